Empty text and reasoning parts without provider metadata are copied into the assistant's response message today, although they carry nothing for the next turn and some providers may refuse empty blocks. Leave such parts out of that message, and keep empty parts that have metadata.

In `assemble_text_result`, the `Text` and `Reasoning` visitors push a `ContentPart` into `assistant` whatever the model part holds. A part with an empty `text` and no `provider_metadata` therefore becomes an empty block in the assistant message. That message exists to be sent back on the next turn, where an empty block says nothing, and a provider that checks for empty text probably rejects the whole request because of it.

Emptiness of the text alone is the wrong test. The comment above the text push already says that a text's metadata goes back with it, and the reasoning part takes its signature from `provider_metadata` through `reasoning_signature`. A signature can arrive with no readable text, and losing it could break the next turn. So I push the part when its text is non-empty or its metadata is present, and both visitors use the same condition. I could filter the parts before the visit, but that would also affect what the caller reads, and I only want the message to change.

For example, a `Text` with text "" and no metadata followed by a `Text` with "hi" gives two text parts in `assistant` now, and gives only the "hi" part afterwards. `out.text` is "hi" in both cases, because the append stays unconditional. A `Reasoning` with text "" and metadata {"anthropic":{"signature":"s"}} is pushed with signature "s" both before and after. The same part without metadata is pushed now and is left out afterwards, while `out.reasoning` still gets its entry.

If the only part is an empty text without metadata, `assistant` ends up empty. Metadata that is present counts even when it is an empty object, since judging its contents is not this function's job. A test should pin down both kinds of part, each with empty text, with and without metadata, and should check that `out.reasoning` keeps its entry when the message drops the part.

@@ -168,8 +168,12 @@
                      out.text += text.text;
                      // A text's metadata (Gemini's thought signature) goes back with it on the next
                      // turn.
-                     assistant.push_back(
-                         ContentPart(ContentPart::Text{text.text, text.provider_metadata}));
+                     // An empty text is therefore kept when it has metadata. Without any it has
+                     // nothing to send back, and a provider may refuse an empty block.
+                     if (!text.text.empty() || text.provider_metadata) {
+                       assistant.push_back(
+                           ContentPart(ContentPart::Text{text.text, text.provider_metadata}));
+                     }
                    },
                    [&](const OutputContentPart::ToolCall& call) {
                      out.tool_calls.push_back(result_tool_call(call));
@@ -182,9 +186,13 @@
                      // joined text.
                      out.reasoning.push_back(ReasoningOutput{reasoning.text});
                      out.reasoning_text += reasoning.text;
-                     assistant.push_back(ContentPart(ContentPart::Reasoning{
-                         reasoning.text, reasoning_signature(reasoning.provider_metadata),
-                         reasoning.provider_metadata}));
+                     // The message takes empty reasoning only with metadata, as a signature can
+                     // come without any text. The lists above keep the entry either way.
+                     if (!reasoning.text.empty() || reasoning.provider_metadata) {
+                       assistant.push_back(ContentPart(ContentPart::Reasoning{
+                           reasoning.text, reasoning_signature(reasoning.provider_metadata),
+                           reasoning.provider_metadata}));
+                     }
                    },
                    [&](const OutputContentPart::Source& source) {
                      out.sources.push_back(result_source(source));
